When ReadString throws RegistryError, the message says only that the value cannot be read or that it is not text. It leaves out the cause, although the code has it at that moment: the error code from the registry call, or the type the value has. Missing rights, a deleted key and a damaged hive all read the same. Please have both messages end with the cause: the error code with the system's text for it, where there is one, or the type found. The present wording should stay as the beginning, and when ReadString throws must not change.

ReadString queries the registry twice, first for the type and size of the value and then for its data. After each query it treats ERROR_FILE_NOT_FOUND as an empty result, throws for any other failure except ERROR_MORE_DATA, on which it repeats the data query with a larger buffer, and throws again if the type is neither REG_SZ nor REG_EXPAND_SZ. That gives four throw statements but only two messages, and both contain nothing specific except the value's name. The variables rc and type hold the cause at the point of the throw, and it is lost there, because RegistryError is a plain runtime_error and carries only its text.

The loss matters because the causes call for different remedies. Error 5 means that the handle lacks the right to query, error 1018 means that the key was marked for deletion while it was open, and other codes point to damaged storage. In the same way, a REG_DWORD under a name that should hold a path suggests that another program wrote it, while a REG_MULTI_SZ suggests text in the wrong form. One caller walks through the names of a key and reads them as strings, so it can easily meet a value that it did not write itself.

The cause could travel as separate fields of RegistryError, but that would change the declaration of the type, and nothing I know of in the callers would read such fields. The message is what a person sees in a debugger, a test failure or an error box, so I put the cause there. I keep the current sentence unchanged at the front and add the cause in parentheses. Code that looks for the present wording inside the message still finds it, and only a comparison with the complete text would notice the difference.

For failures I give the number first and then the system's text. The number is the same on every machine and can be looked up, whereas the text follows the language of the system. I fetch the text with FormatMessageA, which comes with the same Windows API and returns the same narrow strings as the registry calls here. std::system_category would be shorter, but what its message function returns for a Windows code depends on the standard library in use, and some versions may treat the code as an errno value. A wrong explanation would be worse than none.

Two details of FormatMessageA need care. System messages usually end with a full stop and a line break, which would look wrong before a closing parenthesis, so I strip those characters from the end. Some messages also contain insert markers such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would look for arguments that I do not pass. If it returns 0, because the code has no text or the text does not fit the buffer, the message gives the number alone, which is still useful.

For the type I want the REG_ name, because the registry editor and the documentation use it. A switch over the types that Windows defines covers this. It leaves out REG_SZ and REG_EXPAND_SZ, since the check before the throw has already accepted them. The registry does not restrict types to the defined ones, so a value can carry any number, and the default branch prints that number after the word "type".

Take a value named Count stored as REG_DWORD. Today the first query succeeds, the type check fails, and the message is: registry value "Count" is not text. With the change it becomes: registry value "Count" is not text (REG_DWORD). If the same value had the undefined type 42, the ending would be (type 42).

Now take a value named Path, read through a Registry object constructed with KEY_SET_VALUE alone. The first query returns ERROR_ACCESS_DENIED, which is 5, and the message today is: registry value "Path" cannot be read. With the change, an English system gives: registry value "Path" cannot be read (error 5: Access is denied). A missing value still returns an empty string in both places, because that check comes before the throw and I leave it alone.

The second pair of throws needs the same treatment as the first. The value can be replaced between the two queries, and the later query stores its own result in rc and type, so the message then describes the value as it was last seen and not as it was at first. To keep the two pairs from drifting apart, I build each message in one small function that both places call. The description at the top of the file mentions the exception, so it should also say what the message ends with.

A test should store a REG_DWORD through CurrentKey(), call ReadString, and check that the message contains both the old wording and REG_DWORD. A second case should use an undefined type number and expect that number. A third should open a key with KEY_SET_VALUE only and look for "error 5", without comparing the system's text, because that text varies with the language. The replacement between the two queries is hard to provoke reliably, so I would rely on the shared functions there.

@@ -3,7 +3,8 @@
  * values in it. Both open methods close the previous key first and leave the new handle in key_,
  * which every value method then works on. With no key open, reads come back empty and writes and
  * deletes return false. Failures show as false or an empty result, except in ReadString, which
- * throws RegistryError for a value it cannot read or that is not text.
+ * throws RegistryError for a value it cannot read or that is not text. The message of that error
+ * ends with the cause: the system's error code and text, or the type that was found.
  */
 #include "platform/base/Registry.h"
 
@@ -17,6 +18,45 @@
   size_t b = 0;
   while (b < key.size() && key[b] == '\\') ++b;
   return key.substr(b);
+}
+
+// The name of a type that is not text, as the registry editor shows it. A value can be stored with
+// any number as its type, so one without a name is given as "type 42".
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return "REG_LINK";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_RESOURCE_LIST: return "REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR: return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST: return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The code and the system's text for it, as in "error 5: Access is denied"; the code alone when
+// there is no text to be had.
+std::string ErrorText(LONG rc) {
+  char buf[512];
+  const DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   static_cast<DWORD>(rc), 0, buf, static_cast<DWORD>(sizeof(buf)), nullptr);
+  std::string text(buf, len);
+  // System messages end with a full stop and a line break, which do not belong inside parentheses.
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  const std::string code = "error " + std::to_string(rc);
+  return text.empty() ? code : code + ": " + text;
+}
+
+std::string UnreadableMessage(const std::string& name, LONG rc) {
+  return "registry value \"" + name + "\" cannot be read (" + ErrorText(rc) + ")";
+}
+
+std::string NotTextMessage(const std::string& name, DWORD type) {
+  return "registry value \"" + name + "\" is not text (" + TypeName(type) + ")";
 }
 
 }  // namespace
@@ -109,9 +149,8 @@
   DWORD type = 0, size = 0;
   LONG rc = RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size);
   if (rc == ERROR_FILE_NOT_FOUND) return std::string();
-  if (rc != ERROR_SUCCESS) throw RegistryError("registry value \"" + name + "\" cannot be read");
-  if (type != REG_SZ && type != REG_EXPAND_SZ)
-    throw RegistryError("registry value \"" + name + "\" is not text");
+  if (rc != ERROR_SUCCESS) throw RegistryError(UnreadableMessage(name, rc));
+  if (type != REG_SZ && type != REG_EXPAND_SZ) throw RegistryError(NotTextMessage(name, type));
   std::string data;
   do {  // the value can grow between the two calls
     // After ERROR_MORE_DATA, size holds what is needed now, so the next pass gets a larger buffer.
@@ -120,11 +159,10 @@
     rc = RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
   } while (rc == ERROR_MORE_DATA);
   if (rc == ERROR_FILE_NOT_FOUND) return std::string();
-  if (rc != ERROR_SUCCESS) throw RegistryError("registry value \"" + name + "\" cannot be read");
+  if (rc != ERROR_SUCCESS) throw RegistryError(UnreadableMessage(name, rc));
   // Checked again because the value may have been replaced by one of another type since the first
-  // query.
-  if (type != REG_SZ && type != REG_EXPAND_SZ)
-    throw RegistryError("registry value \"" + name + "\" is not text");
+  // query; type now holds the newer one.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) throw RegistryError(NotTextMessage(name, type));
   // Stored data need not end with a zero byte, or can hold more than one.
   data.resize(size);
   const size_t zero = data.find('\0');
